The font settings tests apply a record twice, but they do not follow what happens when a user picks another font in the options. Please cover a slot that goes from a system font to a bitmap font, from a bitmap font to a system font, and from one bitmap font to another. Also cover a changed style colour or anti-alias level, and a slot whose font was cleared in between. The settled names should be shown to survive a second application. The tests that load fonts should not depend on what the process-wide font table already holds.

The test that loads fonts applies a record, looks at the slots, and applies the record again. After the second application it checks three things: slot 1 still holds the bitmap font that `kept` points to, slot 0 has the layers of `DecorationLayers(0, 0x010203)`, and the reader was not asked for any file. That pins down the quiet case, in which a bitmap font keeps its name. It says nothing about a slot whose name changes, which is what a user causes by choosing another font.

The switch matters because a font object can hold either kind. `TARGB8888Font` has one pointer for a system font and one for a bitmap font, and its `DrawText` draws through whichever exist. If a switch left the old font behind, text would be drawn twice, once in each face. A check that only looks at the new font would miss this, so for slot 0 I also want `SystemFont()` to be null after the switch to a bitmap font, and for slot 1 I want `HasBitmapFont()` to be false after the switch to a system font.

There is a second weakness in the same test. `FontTable()` is one table for the whole process, and the test starts with whatever that table holds. The final check that no file was asked for suggests that a slot which already carries its settled name is not looked up again. Slot 4 ends the test named `gone`. If the test runs twice in one process, slot 4 probably keeps that name, and the check that `system\font\@gone.of` was asked for then fails although the program is correct.

This becomes more pressing once other tests in the same file load fonts too, since they would hand their slots on to each other. I therefore clear all eight font objects at the start of each test that loads fonts. `Clear()` frees both fonts and empties the name, so no slot can match a name by accident. The decoration and anti-alias tests do not touch the table and need no clearing.

I considered a fixture class that does this in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the other tests in `FontSettingsTest` or give the loading test a new suite name. A small function, `ClearFontTable`, called on one line does the same job and leaves every existing test name alone.

The new tests need the same two font files that the present test builds by hand: `round.of` for horizontal text and `@tate.of` for vertical text, each with one blank 64 by 64 page. I move that set-up into `RoundAndTate`, which returns a `FontFiles`. Returning it by value is safe because `Reader()` captures `this` only when it is called, and by then the object is already the test's own local variable. The bytes of both files stay the same as they are now.

The settings for the new tests come from `ThreeListedSlots`. Slots 0 to 2 each list `round` and `tate` as kind `1` and `Other` as kind `0`, so every name the tests choose is in the list and no fallback takes part. The default font is set to `kStandardDefaultFont` for the remaining slots. Keeping fallbacks out means that a failure points at the switch and not at the settling of names, which the existing test covers.

The first new test makes all three switches in one application. Slot 1, for example, starts as `round` and holds a bitmap font. Then its name becomes `Other`, with style 4, colour `0x102030` and anti-alias setting 2. I expect a system font with the face name `Other`, the layers of `DecorationLayers(4, 0x102030)` and a supersampling of 4, and no bitmap font. The present checks never exercise this input, so a slot that kept `round` would go unnoticed.

Slot 2 goes from `round` to `tate`, and there `HasBitmapFont()` alone proves nothing, because it is true both before and after. The page counts tell the two fonts apart: `tate` exists only as the vertical file, so the horizontal count must be 0 and the vertical count 1. Slot 0 goes from `Other` to `round` and must show one horizontal page.

The second new test leaves the names alone and changes the rest. Slot 0 begins with colour `0x102030` and anti-alias setting 0, which gives a supersampling of 1. With colour `0x405060` and setting 3, the same face must carry the new layers and a supersampling of 8. The bitmap slot gets another style at the same time, and I expect it to keep its font object without any file being read, since the existing comment says that a bitmap font of the same name stays as it is. Comparing pointers alone could be fooled by reused memory, so the empty `asked` list matters as well.

The test then clears slot 1 and applies the unchanged record. The slot has lost its name, so the font must come back and the reader must be asked for `system\font\round.of`. I do not assert that the other slots stay untouched at that point, because whether a change elsewhere in the table triggers a wider reload still has to be checked, and it is not what this case is about.

In the existing test I keep every check. The search in `asked` moves into `AskedFor`, because the new test needs the same question, and that helper brings in `<algorithm>` and `<string_view>`. I also store the settled `FontName` array before the second application and compare it afterwards, and I check that slot 4 is still named `gone`. I put the new tests before this one, so that it still runs last in the file and leaves the font table in the state it leaves today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "foundation/CaseFold.h"
 #include "graphics/ARGB8888Font.h"
@@ -10,6 +12,11 @@
 
 namespace kel {
 namespace {
+
+// The font table is process-wide: a test that loads fonts starts without those of the tests before it.
+void ClearFontTable() {
+  for (TARGB8888Font& font : FontTable()) font.Clear();
+}
 
 TEST(FontSettingsTest, DecorationTableOfEveryStyleBit) {
   TFontLayers plain = DecorationLayers(0, 0x123456);
@@ -47,6 +54,7 @@
 struct FontFiles {
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
+  bool AskedFor(std::string_view name) const { return std::find(asked.begin(), asked.end(), name) != asked.end(); }
   DataFileReader Reader() {
     return [this](std::string_view name, std::string& bytes) {
       asked.emplace_back(name);
@@ -58,13 +66,93 @@
   }
 };
 
-TEST(FontSettingsTest, NamesFallBackAndPickTheirKindOfFont) {
-  const std::string gothic = "\x82l\x82r \x83S\x83V\x83" "b\x83N";
+// The horizontal font "round" and the vertical font "tate", one blank page each.
+FontFiles RoundAndTate() {
   test::OfFont of;
   of.pages.assign(1, std::vector<uint8_t>(64 * 64, 0));
   FontFiles data;
   data.files["system\\font\\round.of"] = of.Bytes();
   data.files["system\\font\\@tate.of"] = of.Bytes();
+  return data;
+}
+
+// Settings whose slots 0 to 2 list both bitmap fonts and a system family.
+TSystemData ThreeListedSlots() {
+  TSystemData r = InitialSystemData();
+  r.DefaultFont = kStandardDefaultFont;
+  for (int slot : {0, 1, 2}) {
+    r.FontList[slot] = {"round", "tate", "Other"};
+    r.FontListKind[slot] = {"1", "1", "0"};
+  }
+  return r;
+}
+
+TEST(FontSettingsTest, ChangedNameReplacesTheFontOfItsSlot) {
+  ClearFontTable();
+  FontFiles data = RoundAndTate();
+  TSystemData r = ThreeListedSlots();
+  r.FontName[0] = "Other";
+  r.FontName[1] = r.FontName[2] = "round";
+  LoadBitmapFonts(r, data.Reader());
+  EXPECT_FALSE(FontSlot(0).HasBitmapFont());
+  EXPECT_TRUE(FontSlot(1).HasBitmapFont());
+  EXPECT_TRUE(FontSlot(2).HasBitmapFont());
+
+  r.FontName[0] = "round";  // system to bitmap
+  r.FontName[1] = "Other";  // bitmap to system
+  r.FontStyle[1] = 4;
+  r.FontStyleColor[1] = 0x102030;
+  r.FontAA[1] = 2;
+  r.FontName[2] = "tate";  // bitmap to bitmap
+  LoadBitmapFonts(r, data.Reader());
+  ASSERT_TRUE(FontSlot(0).HasBitmapFont());
+  EXPECT_EQ(FontSlot(0).SystemFont(), nullptr);
+  EXPECT_EQ(FontSlot(0).BitmapFont()->HeaderOf(false).pageCount, 1);
+  EXPECT_FALSE(FontSlot(1).HasBitmapFont());
+  ASSERT_NE(FontSlot(1).SystemFont(), nullptr);
+  EXPECT_EQ(FontSlot(1).SystemFont()->FaceName(), "Other");
+  EXPECT_EQ(FontSlot(1).SystemFont()->Layers(), DecorationLayers(4, 0x102030));
+  EXPECT_EQ(FontSlot(1).SystemFont()->Supersampling(), 4u);
+  ASSERT_TRUE(FontSlot(2).HasBitmapFont());
+  EXPECT_EQ(FontSlot(2).BitmapFont()->HeaderOf(false).pageCount, 0);
+  EXPECT_EQ(FontSlot(2).BitmapFont()->HeaderOf(true).pageCount, 1);
+}
+
+TEST(FontSettingsTest, ChangedDecorationAndClearedSlotApplyAgain) {
+  ClearFontTable();
+  FontFiles data = RoundAndTate();
+  TSystemData r = ThreeListedSlots();
+  r.FontName[0] = "Other";
+  r.FontStyle[0] = 4;
+  r.FontStyleColor[0] = 0x102030;
+  r.FontAA[0] = 0;
+  r.FontName[1] = r.FontName[2] = "round";
+  LoadBitmapFonts(r, data.Reader());
+  ASSERT_NE(FontSlot(0).SystemFont(), nullptr);
+  EXPECT_EQ(FontSlot(0).SystemFont()->Supersampling(), 1u);
+
+  const TBitmapFont* kept = FontSlot(1).BitmapFont();
+  r.FontStyleColor[0] = 0x405060;
+  r.FontAA[0] = 3;
+  r.FontStyle[1] = 15;  // decorations are for system fonts: no reason to load again
+  data.asked.clear();
+  LoadBitmapFonts(r, data.Reader());
+  ASSERT_NE(FontSlot(0).SystemFont(), nullptr);
+  EXPECT_EQ(FontSlot(0).SystemFont()->Layers(), DecorationLayers(4, 0x405060));
+  EXPECT_EQ(FontSlot(0).SystemFont()->Supersampling(), 8u);
+  EXPECT_EQ(FontSlot(1).BitmapFont(), kept);
+  EXPECT_TRUE(data.asked.empty());
+
+  FontSlot(1).Clear();
+  LoadBitmapFonts(r, data.Reader());
+  EXPECT_TRUE(FontSlot(1).HasBitmapFont());
+  EXPECT_TRUE(data.AskedFor("system\\font\\round.of"));
+}
+
+TEST(FontSettingsTest, NamesFallBackAndPickTheirKindOfFont) {
+  const std::string gothic = "\x82l\x82r \x83S\x83V\x83" "b\x83N";
+  ClearFontTable();
+  FontFiles data = RoundAndTate();
 
   TSystemData r = InitialSystemData();
   r.DefaultFont = gothic;
@@ -110,7 +198,8 @@
   EXPECT_EQ(FontSlot(3).BitmapFont()->HeaderOf(true).pageCount, 1);
   EXPECT_FALSE(FontSlot(4).HasBitmapFont());
   EXPECT_EQ(FontSlot(4).Name(), "gone");
-  EXPECT_NE(std::find(data.asked.begin(), data.asked.end(), "system\\font\\@gone.of"), data.asked.end());
+  EXPECT_TRUE(data.AskedFor("system\\font\\@gone.of"));
+  const auto settled = r.FontName;
 
   // Applied again: a bitmap font of the same name stays as it is; system fonts are set anew.
   const TBitmapFont* kept = FontSlot(1).BitmapFont();
@@ -120,6 +209,8 @@
   EXPECT_EQ(FontSlot(1).BitmapFont(), kept);
   EXPECT_EQ(FontSlot(0).SystemFont()->Layers(), DecorationLayers(0, 0x010203));
   EXPECT_TRUE(data.asked.empty());
+  EXPECT_EQ(r.FontName, settled);  // settled names settle to themselves
+  EXPECT_EQ(FontSlot(4).Name(), "gone");
 }
 
 }  // namespace
